When `signIn` or `choose` fails in an end-to-end test, the caller only gets `false`. Nobody can tell which step failed or what the window showed, and with two clients in one test not even which client it was. Please let a developer set `KIVO_E2E_FAILURE_PICTURES` to a folder and get a picture of the window for each failed step there, with the client's platform and the step in the file name. Credentials that cannot be typed should count as a failed step and end the sign-in at once. Without the variable, no pictures are taken.

`signIn` and `choose` both drive the window through several steps and reduce the outcome to one `bool`. In `choose`, three calls are joined with `&&`, so `false` can mean that the menu button was not clicked, that the entry never became enabled, or that the click on the entry failed. `signIn` has the same problem with more steps. By the time a test assertion reports the failure, the window that would explain it is about to be destroyed.

The sign-in has a second gap, which its own comment admits: the results of the two `type` calls are dropped. If the password cannot be entered, the code still clicks "로그인" and then may wait up to 30 seconds for "연결". The eventual `false` then points at the last wait, although the cause is two steps earlier. A picture attributed to that wait would mislead in the same way, so the typing results have to take part in the chain before the step names can be trusted.

What I want is evidence at the moment of failure. `UiDriver` already has `screenshot`, which saves a picture of the whole window, and `ui()` gives a driver over the client's stack. So the capability exists, and only the link between a failed step and a saved file is missing.

I make it an option read from the environment, `KIVO_E2E_FAILURE_PICTURES`. A constructor parameter or a setter would need a change to the class declaration and to each test that wants pictures. The person who needs them is usually rerunning an existing test, locally or on a build machine, and wants to switch them on without touching test code. When the variable is unset or empty, nothing is written.

The link itself is one helper, `stepDone`, which takes the client, a step name and the step's result. It returns the result unchanged and, on `false` with a folder set, saves the picture first. Because it passes the value through, it fits inside the existing `&&` chains, and short-circuiting keeps its meaning: the first failed step is the only one pictured, and the steps after it do not run. The alternative is an `if` block around each call, which would repeat the step handling eight times across the two functions.

The file name has to tell clients apart, because the fixture exists so that two devices can sign in to one account. The platform is a constructor argument and is not kept by the class, so I store it as the object name of `stack`. An object name is not shown to the user, whereas a window title would be. I don't expect the style sheet to select on such a name, though that is an inference.

Platform names and menu entries are not safe file names as they stand. The header gives "KIVO macos" as a device name, and the client has a page called "앱 설정 / 업데이트", whose slash would be read as a directory separator. `fileNamePart` lowers the case and turns each character that is not a letter or a number into a hyphen. Korean letters survive, so the entry stays readable. The same rule removes any percent sign, so the later `arg` calls cannot mistake part of a name for a placeholder.

Names must also not collide. Two clients may share a platform, one test may fail at the same step twice, and test programs may run side by side into one folder. The process id and a running number within the process cover these cases. The counter is a plain static, which is enough because widgets are driven from the GUI thread.

Take a client built with "KIVO macos" whose password field cannot be filled. Today `type` returns `false`, the value is ignored, the login button is clicked if possible, and `signIn` reports `false` only after the click fails or the 30-second wait runs out. With the new chain, the third step yields `false`, the click is never attempted, and `signIn` returns immediately. With the variable set, process id 4711 and no earlier picture, the file is `kivo-macos-type-password-4711-1.png`. With the variable unset, the result is the same `false` and no file appears.

For `choose` with "앱 설정 / 업데이트" and an entry that stays disabled, the result is `false` after the wait both now and afterwards. The difference is a picture whose name contains `wait-for-앱-설정---업데이트`, with the open menu probably still on screen. A wrong password is equally clear: the failing step is the wait for the connect button, and the picture should show whatever error the sign-in view displays.

The picture must never influence the test's result. If the folder cannot be created or the screenshot fails, `stepDone` prints a warning with the intended path and still returns `false`, which is what the step itself reported. A test that expects `false` from one of these functions will also leave a picture when the option is on. That is harmless, since the helper cannot know the caller's expectation. The one change that applies without the option is the early end of a sign-in whose typing failed. I rely on `type` returning `true` after a successful entry, as its `bool` result suggests; that still has to be checked against its implementation.

A test can pin this down by setting the variable to a temporary folder and calling `choose` with an entry that does not exist. It should get `false` and find exactly one PNG whose name starts with the client's platform. The same call with the variable cleared should leave the folder empty, and a successful sign-in with the variable set should write nothing. A second client with another platform should produce a file that is distinguishable by name alone.

@@ -5,10 +5,13 @@
  * client at the gateway's loopback port with the gateway's CA file and wires the services into a
  * connection screen rooted in the page stack. It returns only once that screen has stopped
  * loading. signIn and choose then drive the visible widgets through a UiDriver over the stack.
+ * With KIVO_E2E_FAILURE_PICTURES set to a folder, a step of theirs that fails leaves a picture
+ * of the window there, named after the client's platform and the step.
  */
 #include "client_instance_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include "client/app_theme.h"
 
@@ -16,6 +19,10 @@
 
 namespace kivo::test {
 namespace {
+
+// The environment variable with the folder for pictures of failed steps. While it is unset or
+// empty, no picture is taken.
+constexpr const char* kFailurePicturesVariable = "KIVO_E2E_FAILURE_PICTURES";
 
 // A missing key comes back as nullopt, so a stored empty string stays distinct from no value.
 QCoro::Task<std::optional<QString>> readFrom(std::shared_ptr<QMap<QString, QString>> map,
@@ -34,6 +41,36 @@
         map->remove(key);
     }
     co_return;
+}
+
+// `text` made fit for a file name: lower case, with a hyphen for each character that is neither
+// a letter nor a number (a menu entry may hold a slash).
+QString fileNamePart(const QString& text) {
+    QString part = text.toLower();
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Answers `done` unchanged. For a failed step it first saves a picture of the client's window, if
+// a folder is set. The process id and a running number keep the pictures of several clients and
+// test programs apart.
+bool stepDone(const ClientInstance& client, const QString& step, bool done) {
+    const QString folder = qEnvironmentVariable(kFailurePicturesVariable);
+    if (done || folder.isEmpty())
+        return done;
+    static int pictures = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png")
+            .arg(fileNamePart(client.stack.objectName() + QLatin1Char(' ') + step))
+            .arg(QCoreApplication::applicationPid())
+            .arg(++pictures);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !client.ui().screenshot(path))
+        qWarning("Could not save the picture of a failed step: %s", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     leases = std::make_unique<ClientLeases>(*api, read, write);
     routing = std::make_unique<VpnRoutingStore>(
         baseUrl, read, [map](QString key, QString value) { return writeTo(map, key, value); });
+    // Pictures of failed steps carry this name, so two clients of one test can be told apart.
+    stack.setObjectName(platform);
     stack.resize(420, 760);
     ConnectionScreen::Dependencies deps;
     deps.services = ConnectionController::Services{
@@ -83,22 +122,28 @@
 
 bool ClientInstance::signIn(const QString& email, const QString& password) {
     const UiDriver driver = ui();
-    // The results of the two `type` calls are not checked; a failed entry shows up only as the
-    // click or the 30 s wait failing.
-    if (!driver.waitForText(QStringLiteral("키본 계정으로 로그인")))
-        return false;
-    driver.type(QStringLiteral("아이디 또는 이메일"), email);
-    driver.type(QStringLiteral("비밀번호"), password);
-    return driver.click(QStringLiteral("로그인")) &&
-           driver.waitForEnabledButton(QStringLiteral("연결"), std::chrono::seconds(30));
+    // A failed entry ends the sign-in at once, so the step reported is the one that went wrong
+    // and not the 30 s wait after it.
+    return stepDone(*this, QStringLiteral("wait for sign-in form"),
+                    driver.waitForText(QStringLiteral("키본 계정으로 로그인"))) &&
+           stepDone(*this, QStringLiteral("type identifier"),
+                    driver.type(QStringLiteral("아이디 또는 이메일"), email)) &&
+           stepDone(*this, QStringLiteral("type password"),
+                    driver.type(QStringLiteral("비밀번호"), password)) &&
+           stepDone(*this, QStringLiteral("click login"),
+                    driver.click(QStringLiteral("로그인"))) &&
+           stepDone(*this, QStringLiteral("wait for connect button"),
+                    driver.waitForEnabledButton(QStringLiteral("연결"), std::chrono::seconds(30)));
 }
 
 bool ClientInstance::choose(const QString& menuEntry) {
     const UiDriver driver = ui();
     // Each step runs only if the one before succeeded, so a menu entry that never becomes enabled
     // is never clicked.
-    return driver.click(QStringLiteral("메뉴")) && driver.waitForEnabledButton(menuEntry) &&
-           driver.click(menuEntry);
+    return stepDone(*this, QStringLiteral("open menu"), driver.click(QStringLiteral("메뉴"))) &&
+           stepDone(*this, QStringLiteral("wait for ") + menuEntry,
+                    driver.waitForEnabledButton(menuEntry)) &&
+           stepDone(*this, QStringLiteral("click ") + menuEntry, driver.click(menuEntry));
 }
 
 }  // namespace kivo::test
